tqlrat works on squares, so it fails on symmetric tridiagonal matrices whose entries are very large or very small, even though the eigenvalues themselves are ordinary doubles. With large entries a square overflows and the values become NaN. With tiny ones the squares lose most of their digits, and the eigenvalues come back visibly wrong with ierr = 0.

Finite input should give eigenvalues accurate to the rounding error of the largest entry wherever they are representable. A sweep step whose two squares are both zero must not produce NaN either. Matrices of ordinary size must keep exactly today's results, and the signature and the meaning of ierr stay.

The sweep in tqlrat carries gam and its square, starting from p2 = gam * gam, and forms c2 = p2 / r2 and s2 = bb / r2 with r2 = p2 + bb. Avoiding the square root has a price: every quantity in those quotients is the square of a matrix entry. A double reaches about 2^1024, so an entry above roughly 2^512 has no finite square. At the other end, an entry below 2^-511 has a subnormal square, which keeps only a few bits or none.

Take n = 2 with d = (2^520, -2^520) and a squared subdiagonal of 2^1000. All of these are finite, and the eigenvalues are close to ±2^520. After the shift, gam starts near -2^521, so gam * gam would be 2^1042 and becomes infinity. Then r2 is infinity, c2 is infinity over infinity, which is NaN, and both gam and d(i + 1) become NaN. A NaN never satisfies a comparison with a tolerance, so the loop probably runs up to max_ql_iterations and reports ierr = 1 for a harmless matrix.

The small end is worse, because it fails silently. Take d = (3u, 0) with u = 2^-537 and a squared subdiagonal of 2^-1074, the smallest positive double. The eigenvalues are (3 ± sqrt(13)) / 2 times u, about 3.3028u and -0.3028u. The sweep starts from gam near -3.3028u, whose square is 10.908 units of 2^-1074 and rounds to 11 of them. So c2 becomes 11/12 instead of about 0.9160. By my arithmetic the results are about 3.3005u and -0.3005u, an error near 7e-4 of the larger value, with ierr = 0.

I want to solve this by scaling the matrix, not by rearranging the sweep. Carrying square roots would avoid the squares, but that is a different algorithm, and tql1 already offers the QL method on d and e. Testing for overflow inside the loop would cost every step and still leave the digits lost at the small end. Multiplying d by 2^k and e2 by 2^(2k) multiplies the eigenvalues by 2^k, so one scaling before the iteration and one after it cure both ends.

The factor has to be a power of two applied with std::ldexp. Dividing by the norm would round each entry and perturb the last bits. The explicit factor 2^(2k) can also underflow by itself, whereas std::ldexp only rounds the final result. I take the larger of the biggest |d(i)| and the root of the biggest e2(i), get its exponent from std::ilogb, and clamp that exponent to ±450. Inside that interval the shift is zero and no entry is touched, so ordinary matrices go through the same arithmetic as today.

The limit of 450 leaves room on both sides. At the top, the largest entry is below 2^451, so its square is below 2^902, and the moderate growth from the shift stays far from 2^1024. At the bottom, the square is at least 2^-900, and the squared rounding error relative to it is 2^-104 times that, so 2^-1004, still above the smallest normal number 2^-1022. The first example gets a shift of -70 and a starting square near 2^902. The second gets a shift of 86, and 10.908 is then held in full precision in units of 2^-902. Both come out right to rounding.

I move the existing iteration into an internal function that returns 0 or l, and tqlrat becomes the wrapper that scales, iterates and scales back. The iteration has an early exit on failure, and with a single return value the scaling back cannot be skipped there. That matters because the values already placed in d before row l must be in the caller's units even when ierr is not zero. e2 needs no scaling back, since it is documented as destroyed.

Scaling does not cover one more hazard. If p2 and bb are both zero, r2 is zero and both quotients are 0/0. This can only arise when the squares vanish during the sweeps, so I have no simple starting matrix for it. With nothing to annihilate, the right rotation is the identity, c2 = 1 and s2 = 0. Then gam becomes d(i) and the previous gam passes on to d(i + 1), as it should.

Some inputs need care in choosing the shift. A matrix whose couplings are all zero needs no rotation, so I leave it unscaled, and a diagonal such as (1e300, 1e-200) keeps its small value. If the norm is infinite or NaN there is no sensible exponent, so the shift is zero and such input behaves as before. The first element of e2 is overwritten by the renumbering and never used, so the norm ignores it as well.

There is one consequence a caller could notice. When a coupled matrix is scaled down, by at most 2^-573, an entry of d far smaller than the largest one may become subnormal or zero, and a few inputs that give such a value exactly today would lose it. The loss is far below the rounding error of the largest entry, which is the accuracy this method offers for a coupled matrix anyway.

A test should run both examples and check ierr = 0 and the eigenvalues against the closed form for a 2 x 2 matrix, relative to the larger one. It should also multiply one moderate matrix by 2^500 and by 2^-500, with e2 scaled to match, and expect the moderate eigenvalues multiplied by the same factor within a few rounding errors. The diagonal case belongs there too, with exact equality. The existing epslon checks are unaffected, because that function does not change.

@@ -1,6 +1,9 @@
 // The rational QL variant: the eigenvalues of a symmetric tridiagonal matrix
 // from its diagonal and its squared subdiagonal, with no square root in the
-// sweep; and epslon, the rounding scale its convergence test uses.
+// sweep; and epslon, the rounding scale its convergence test uses. The sweep
+// works on squares, so a matrix whose squares would leave the range of double
+// is first scaled by a power of two.
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/eigen.hpp"
@@ -12,6 +15,30 @@
 using detail::max_ql_iterations;
 using detail::sign;
 
+namespace {
+
+// With the largest entry between 2^-450 and 2^451 its square is far from
+// overflow, and the square of its rounding error, 2^-104 times smaller, is
+// still a normal number.
+constexpr int range_exponent = 450;
+
+// The k for which 2^k times the matrix (d, e) has its largest entry in that
+// range; 0 if it is there already, or if there is nothing to sweep or scale.
+int range_shift(int n, Vec d, Vec e2) {
+  double dmax = std::abs(d(1));
+  double e2max = 0.0;
+  for (int i = 2; i <= n; ++i) {
+    dmax = std::max(dmax, std::abs(d(i)));
+    e2max = std::max(e2max, e2(i));
+  }
+  const double norm = std::max(dmax, std::sqrt(e2max));
+  if (e2max == 0.0 || !std::isfinite(norm)) return 0;
+  const int k = std::ilogb(norm);
+  return std::clamp(k, -range_exponent, range_exponent) - k;
+}
+
+}  // namespace
+
 double epslon(double x) {
   // 4/3 is not representable in binary; 3 (4/3 - 1) - 1 leaves exactly the
   // spacing of the floating-point numbers just above 1.
@@ -22,11 +49,11 @@
   return eps * std::abs(x);
 }
 
-void tqlrat(int n, double* d_, double* e2_, int& ierr) {
-  ierr = 0;
-  if (n <= 1) return;
-  Vec d{d_}, e2{e2_};
+namespace {
 
+// The iteration itself, on a matrix already in range. Returns 0, or l if the
+// l-th eigenvalue is not found.
+int ql_rational(int n, Vec d, Vec e2) {
   // Renumber so that e2(i) couples i and i + 1.
   for (int i = 2; i <= n; ++i) e2(i - 1) = e2(i);
   e2(n) = 0.0;
@@ -49,8 +76,7 @@
     if (m != l) {
       for (;;) {
         if (j == max_ql_iterations) {
-          ierr = l;
-          return;
+          return l;
         }
         ++j;
 
@@ -70,6 +96,7 @@
         // and only c^2, s^2, p^2 and the squared subdiagonal appear:
         //   gamma' = c^2 d(i) - s^2 gamma,  d(i+1) <- gamma + d(i) - gamma',
         //   p'^2 = gamma'^2 / c^2 (or c_old^2 e(i)^2 when c = 0).
+        // A step whose p^2 and e(i)^2 are both zero is the identity.
         double gam = d(m);
         double p2 = gam * gam;
         double c2 = 1.0;
@@ -79,8 +106,13 @@
           const double r2 = p2 + bb;
           e2(i + 1) = s2 * r2;
           const double c2old = c2;
-          c2 = p2 / r2;
-          s2 = bb / r2;
+          if (r2 != 0.0) {
+            c2 = p2 / r2;
+            s2 = bb / r2;
+          } else {
+            c2 = 1.0;
+            s2 = 0.0;
+          }
           const double gold = gam;
           gam = c2 * d(i) - s2 * gold;
           d(i + 1) = gold + d(i) - gam;
@@ -98,6 +130,26 @@
 
     detail::insert_ascending(d, l, d(l) + f);
   }
+  return 0;
+}
+
+}  // namespace
+
+void tqlrat(int n, double* d_, double* e2_, int& ierr) {
+  ierr = 0;
+  if (n <= 1) return;
+  Vec d{d_}, e2{e2_};
+
+  const int shift = range_shift(n, d, e2);
+  if (shift != 0) {
+    for (int i = 1; i <= n; ++i) d(i) = std::ldexp(d(i), shift);
+    for (int i = 2; i <= n; ++i) e2(i) = std::ldexp(e2(i), 2 * shift);
+  }
+  ierr = ql_rational(n, d, e2);
+  // After a failure too: the values found before it are in d.
+  if (shift != 0) {
+    for (int i = 1; i <= n; ++i) d(i) = std::ldexp(d(i), -shift);
+  }
 }
 
 }  // namespace lumband
